The coverage test of the fault table only checks that each listed request is made at least once. A reporter that applies from an occurrence the sample part never reaches, or that is out of order, goes unnoticed there. Such entries should fail the test by name, so the table cannot quietly go stale.

The coverage test walks the table and asks one thing of each entry: that requestCount for the operation is greater than 0. But an entry holds a list of reporters, each applying from a given occurrence on, and nothing in that loop looks at those occurrences. If the sample part changes so that a request is made less often, a later reporter can become dead while the test still passes. The per-occurrence fault test probably loops only up to the clean run's count, so it would skip the dead reporter silently as well.

Take an operation with reporters from 1 and from 5, the second being CDWF3DGrWriter::GenerateThread. If the run makes the request 4 times, the present check compares 4 with 0 and passes. With the new check, the helper returns "CDWF3DGrWriter::GenerateThread from occurrence 5", and the comparison with the empty string fails and shows that text beside the operation. With reporters from 1 and from 3 and 6 requests made, the helper returns an empty string and the test passes as before.

The same helper can check the order of the list, because ReporterAt depends on it. Its result starts as nullptr, so a list that does not begin at occurrence 1 would leave the first occurrence without a reporter. It probably also lets the last matching reporter win, so a list that does not ascend would name the wrong method. I therefore require the first reporter to start at 1 and each following one to start later than the one before it. An empty list is reported in the same way as a missing first reporter.

I prefer this to a check inside ReporterAt, which only knows one occurrence at a time and not how many the clean run makes. The coverage test already has the clean run at hand, so it needs no further run of the writer. I keep the check for a count above 0, since it states the simpler failure directly. The new check should hold for the table as it stands, because its reporters appear to follow the sample part's real walks, but running the test has to confirm that.

@@ -143,6 +143,24 @@
     return table;
 }
 
+// The first reporter that is out of place for a request made `made` times:
+// ReporterAt needs one from the first occurrence on and the others in
+// ascending order, and one beyond the last occurrence is never tried. Empty
+// when all are in place.
+std::string MisplacedReporter(const std::vector<Reporter>& reporters, int made)
+{
+    if (reporters.empty() || reporters.front().from != 1)
+        return "no reporter from occurrence 1";
+    int previous = 0;
+    for (const Reporter& reporter : reporters)
+    {
+        if (reporter.from <= previous || reporter.from > made)
+            return reporter.where + (" from occurrence " + std::to_string(reporter.from));
+        previous = reporter.from;
+    }
+    return {};
+}
+
 const char* ReporterAt(const std::vector<Reporter>& reporters, int occurrence)
 {
     const char* where = nullptr;
@@ -172,10 +190,13 @@
     WritePart(application->documents().front());
     Finish();
     EXPECT_EQ(Messages(), std::vector<std::u16string>{});
-    // Every request listed is made, and every request made is listed.
+    // Every request listed is made, often enough to reach each of its
+    // reporters, and every request made is listed.
     for (const auto& entry : ReportersOfSamplePart())
     {
-        EXPECT_GT(application->hostSession().requestCount(entry.first), 0) << entry.first;
+        const int made = application->hostSession().requestCount(entry.first);
+        EXPECT_GT(made, 0) << entry.first;
+        EXPECT_EQ(MisplacedReporter(entry.second, made), "") << entry.first;
     }
     for (const auto& [operation, count] : application->hostSession().requestCounts())
     {
